zapo-admin has no way to tell an administrator whether an existing database is sound. A damaged or missing file, a row pointing at a row that is gone, or an emptied reference table only shows up when a screen fails. We want `zapo-admin check DATABASE`, which looks for these faults without changing the database's rows. It should print each fault it finds on standard error and return 1, or return 0 when it finds none. A new database without users or streets should get notices, not faults. The usage text should describe the command.

runAdmin chooses a command by comparing cmd with fixed names and testing args.size(). No branch compares cmd with "check", so that word falls through to the end, where kUsage goes to standard error and the return value is 2. The program's tests already call runAdmin with "check" and a database text, expecting 0 in one call and 1 in another. Under the present lines both calls get 2.

The need is practical. The usage text offers a backup that checks its copies and a restore that puts one back, but no command answers the question that comes first: is the database in use still sound? An administrator can only guess from a failing screen. A read-only command with a clear exit code also suits a scheduled script, which can react to 1 without parsing any text.

Most of what I need is already declared in headers this file includes. Backup::setFiles names the main file and its siblings, and Backup::integrityCheck returns "ok" or a description of what is wrong. Schema::referenceData lists the rows a fresh install needs, and StreetData::tables lists the street tables. The command therefore belongs here as another helper, and no other header has to declare anything new.

Order matters for the embedded database. Opening a SQLite path that does not exist normally creates an empty file, so a mistyped path could leave a stray database behind and hide the real fault. I look at the files first and construct the DataModule only when that step finds nothing. A damaged file is then reported by name, instead of surfacing as whichever statement happens to fail on it.

For the files, each name from setFiles is either missing, sound or faulty. A missing sibling counts as a fault, because the header describes the set as the main file plus its siblings and a backup is meant to hold all of them. integrityCheck also explains why a file did not open, so I print its text after the file name and call the file defective, without claiming to know the cause.

An intact file can still hold rows whose parent row is gone, because integrity_check does not look at foreign keys. SQLite has PRAGMA foreign_key_check for that. It returns one row per violation, with the child table in the first column and the parent table in the third. I group the rows by that pair, so a thousand orphans of one kind give one line with a count. Without a schema name the pragma covers the main database only, which is where the program's own tables live. I run it only for the embedded engine: the pragma is SQLite's, and a server enforces its own constraints.

For the reference data I compare row counts. If a seed table lists 7 rows and the database holds 6, the command prints the table name followed by "6 linhas, esperadas pelo menos 7" and ends with 1. If the database holds 7 or 9, that table passes, because staff may add rows of their own. Comparing every value would be stricter, but it would flag legitimate changes to a description, and SeedTable does not say which column is the key. The cost is that a required row replaced by another one goes unnoticed, and I accept that.

Some findings should not fail the command. A database straight after init has no staff user and no street data, and that is a normal stage of installation. So hasNoUsers and empty street tables produce lines that start with "Aviso:" on standard output, and neither adds to the fault count. This keeps 0 as the answer for a fresh database.

The command also has to stop when the system tables are absent, since counting rows in them would only produce a driver error. addUser and generate both contain the same Schema::exists test with the same DbError text. A third copy would be awkward, so I move it into one helper, requireTables, and call it from all three. The text and the point at which the two existing commands throw stay as they are, so their results do not change.

I print each fault as it is found and do not collect them in a list. The reason is the exception path: if a later SELECT fails, for instance because a reference table has been dropped, DbError leaves the helper and runAdmin prints its text and returns 1. Faults already written stay on the screen, whereas a list waiting to be printed at the end would be lost. Each checking helper returns how many faults it printed, and check adds them up.

The statements go through one small function that runs a query on Connection::db() and throws DbError::from when exec fails. That keeps the error handling in line with the rest of the program, including the Portuguese sentences for a locked database. It needs QSqlQuery, and the grouping needs QMap, so both includes come in. The street tables are addressed through the dialect's addressTable, because their prefix differs between engines.

Two example inputs show the difference. For {"zapo-admin", "check", "nada.db"} with no such file, the present code prints the usage text and returns 2. The new code prints one "arquivo não encontrado" line for each absent file of the set, then the total, and returns 1 without opening a DataModule. For {"zapo-admin", "check"} with no database, the argument count is 2, the new branch does not match, and the result is still usage and 2.

A test should pin down 0 on a database made by init with neither users nor streets, since that separates notices from faults. It should then delete a row from a reference table and expect 1, and on the embedded engine remove a sibling file and expect 1 with the file still absent afterwards. An orphan row written with foreign keys switched off covers the pragma. I still have to confirm which fault the existing test provokes before it expects 1; missing reference rows or a broken link are probably the candidates.

The usage text gains an entry for check beside backup and restore, including what the exit code means. The comment at the top of the file also needs a sentence, because it says each helper opens its own DataModule, and check does so only once an embedded database's files have passed. The signature of runAdmin is untouched, and the other commands keep their names and argument counts.

@@ -4,7 +4,8 @@
  * DbError or std::exception into a message on standard error with exit code 1. Each helper opens
  * its own DataModule from the database text. sample-city and generate follow their loading with
  * generated sample bulletins and a rebuild of Exportacao2, so the export table matches the new
- * rows.
+ * rows. check only reads: it opens its DataModule after the files of an embedded database have
+ * passed, prints every fault as it is found and returns 1 when there was any.
  */
 #include "app/Admin.h"
 #include "app/Accounts.h"
@@ -20,6 +21,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlQuery>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -59,6 +62,9 @@
     "                                           pg_dump when it is installed)\n"
     "  zapo-admin restore BACKUP DATABASE      puts an embedded copy back after asking; the replaced files\n"
     "                                           stay beside the database (add --yes to answer for scripts)\n"
+    "  zapo-admin check DATABASE               looks for faults without changing any row: damaged or missing\n"
+    "                                           files and rows whose parent row is gone (embedded), missing\n"
+    "                                           reference rows; returns 0 when there are none, otherwise 1\n"
     "DATABASE is a file path (embedded database) or postgresql://user@host:port/dbname\n"
     "  (the server's password comes from ~/.pgpass or the file PGPASSFILE names; a password\n"
     "  written in the address can be read by every user of this computer)\n";
@@ -79,6 +85,13 @@
     Schema::insertStarterValues(dm.main());
     out() << "Banco de dados criado: " << dm.spec().display() << Qt::endl;
     return 0;
+}
+
+// Stops the calling command with a hint to run init when the database lacks the system tables.
+void requireTables(DataModule &dm)
+{
+    if (!Schema::exists(dm.main()))
+        throw DbError(QStringLiteral("O banco de dados não contém as tabelas do sistema (use zapo-admin init)."));
 }
 
 int addUser(const QStringList &args)
@@ -109,10 +122,8 @@
     // message.
     u.password = in.readLine();
     DataModule dm(DatabaseSpec::parse(args.at(2)));
-    // Without the system tables the command stops with a hint to run init, before any account is
-    // tried.
-    if (!Schema::exists(dm.main()))
-        throw DbError(QStringLiteral("O banco de dados não contém as tabelas do sistema (use zapo-admin init)."));
+    // The tables are looked for before any account is tried.
+    requireTables(dm);
     const int id = addUserAccount(dm.main(), u);
     out() << "Usuário " << id << " criado: " << u.login.trimmed() << Qt::endl;
     return 0;
@@ -192,8 +203,7 @@
     }
     o.progress = [](const QString &m) { out() << m << Qt::endl; };
     DataModule dm(DatabaseSpec::parse(args.at(2)));
-    if (!Schema::exists(dm.main()))
-        throw DbError(QStringLiteral("O banco de dados não contém as tabelas do sistema (use zapo-admin init)."));
+    requireTables(dm);
     const CityGenerator::Result r = CityGenerator::generate(dm.main(), o);
     for (auto it = r.perTable.cbegin(); it != r.perTable.cend(); ++it)
         out() << "  " << it.key() << ": " << it.value() << Qt::endl;
@@ -255,6 +265,116 @@
     for (const QString &f : Backup::restoreSqlite(from, spec.path))
         out() << "Arquivo substituído guardado em: " << f << Qt::endl;
     out() << "Cópia restaurada em " << spec.path << Qt::endl;
+    return 0;
+}
+
+// Runs a reading statement; a failure becomes a DbError, which ends the command with code 1.
+QSqlQuery runSelect(Connection &c, const QString &statement)
+{
+    QSqlQuery q(c.db());
+    q.setForwardOnly(true);
+    if (!q.exec(statement))
+        throw DbError::from(q.lastError(), statement);
+    return q;
+}
+
+qint64 rowCount(Connection &c, const QString &table)
+{
+    QSqlQuery q = runSelect(c, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Faults are printed at once, so that those already found stay on the screen when a later
+// statement throws.
+void printFault(const QString &text)
+{
+    err() << "zapo-admin: " << text << Qt::endl;
+}
+
+// Each checking helper returns the number of faults it printed.
+int checkFiles(const QString &mainFile)
+{
+    int faults = 0;
+    for (const QString &f : Backup::setFiles(mainFile)) {
+        if (!QFileInfo::exists(f)) {
+            printFault(QStringLiteral("arquivo não encontrado: ") + f);
+            ++faults;
+            continue;
+        }
+        const QString found = Backup::integrityCheck(f);
+        if (found == QLatin1String("ok")) {
+            out() << "Arquivo íntegro: " << f << Qt::endl;
+        } else {
+            printFault(QStringLiteral("arquivo com defeito: ") + f + QStringLiteral(": ") + found);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+int checkForeignKeys(Connection &c)
+{
+    // SQLite gives one row per violation: the table, its rowid, the parent table and the key's
+    // number. They are counted per pair of tables, so many orphans of one kind make one line.
+    QMap<QString, int> broken;
+    QSqlQuery q = runSelect(c, QStringLiteral("PRAGMA foreign_key_check"));
+    while (q.next())
+        ++broken[q.value(0).toString() + QStringLiteral(" -> ") + q.value(2).toString()];
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        printFault(QStringLiteral("%1: %2 linhas sem o registro de origem").arg(it.key()).arg(it.value()));
+    return int(broken.size());
+}
+
+int checkReferenceRows(Connection &c)
+{
+    int faults = 0;
+    for (const Schema::SeedTable &seed : Schema::referenceData()) {
+        // More rows than the installation gives are fine; fewer mean that some were lost.
+        const qint64 rows = rowCount(c, seed.table);
+        if (rows >= seed.rows.size())
+            continue;
+        printFault(QStringLiteral("%1: %2 linhas, esperadas pelo menos %3")
+                       .arg(seed.table)
+                       .arg(rows)
+                       .arg(seed.rows.size()));
+        ++faults;
+    }
+    return faults;
+}
+
+// What a new database still lacks is worth a notice, but it is no fault.
+void printNotices(Connection &c)
+{
+    if (hasNoUsers(c))
+        out() << "Aviso: nenhum usuário cadastrado (use zapo-admin add-user)." << Qt::endl;
+    QStringList empty;
+    for (const StreetData::TableDef &t : StreetData::tables()) {
+        if (rowCount(c, c.dialect().addressTable(t.name)) == 0)
+            empty << t.name;
+    }
+    if (!empty.isEmpty())
+        out() << "Aviso: tabelas de endereços vazias: " << empty.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+int check(const QString &database)
+{
+    const DatabaseSpec spec = DatabaseSpec::parse(database);
+    const bool embedded = spec.kind == DatabaseSpec::Kind::SQLite;
+    // The files come first: opening a database whose file is missing could create an empty one.
+    int faults = embedded ? checkFiles(spec.path) : 0;
+    if (faults == 0) {
+        DataModule dm(spec);
+        requireTables(dm);
+        if (embedded)
+            faults += checkForeignKeys(dm.main());
+        faults += checkReferenceRows(dm.main());
+        printNotices(dm.main());
+    }
+    if (faults > 0) {
+        printFault(QStringLiteral("problemas encontrados: %1").arg(faults));
+        return 1;
+    }
+    out() << "Nenhum problema encontrado: " << spec.display() << Qt::endl;
     return 0;
 }
 
@@ -296,6 +416,8 @@
         // usage.
         if (cmd == QLatin1String("restore") && (args.size() == 4 || (args.size() == 5 && args.at(4) == QLatin1String("--yes"))))
             return restore(args);
+        if (cmd == QLatin1String("check") && args.size() == 3)
+            return check(args.at(2));
         // This command ignores any further arguments and needs no database.
         if (cmd == QLatin1String("tsql-script")) {
             out() << Schema::tsqlScript();
